The service notifier tests check each message to the service manager on its own, from a freshly built notifier. They do not check that a run of messages from one notifier arrives as separate datagrams in the right order. The reload message passes with any positive number as its monotonic time, even one in the wrong unit. The documented promise that the watchdog interval is read once, at construction, is not tested either. Please cover these three points, and keep the present cases as strict as they are. Mistakes here would make the manager misjudge a healthy service.

The message tests are table driven. Each `MessageCase` holds a function that calls the notifier and one regular expression. The test builds a `SystemdServiceNotifier`, runs the function, requires exactly one received datagram and matches it against the expression. That suits a single message, but the table has no way to describe several datagrams from the same notifier.

A real service sends a series of messages. It says that it is ready, feeds the watchdog, announces a reload, says that it is ready again and finally announces that it stops. The interface comment says that `Ready()` follows `Reloading()` when the reload is done, so the order of these two carries meaning. A notifier that merged two messages into one datagram, or that sent `READY=1` only the first time, would pass every case in the table today.

The cause is the type of `expected`, which is a single string, together with the fixed count of 1 in the size check. I make `expected` a vector with one regular expression per datagram, and I compare the number of received datagrams with the size of that vector. Each single-message case then holds a vector of one element, so it still demands exactly one datagram and applies the same pattern. No existing check becomes looser.

The alternative is a separate test with its own body for the sequence. That would repeat the setup and the matching loop next to a table that already does almost the same thing. With a vector, the sequence is one more entry, and a later scenario needs no new machinery. The test name says that one datagram is sent, which would no longer be true of every case, so it becomes `SendsEachMessageAsOneDatagram`.

The sequence case sets a status, becomes ready, feeds the watchdog twice, reloads, becomes ready again and stops. The fake manager should then receive seven datagrams: `STATUS=Connecting`, `READY=1`, `WATCHDOG=1` twice, the reload message, `READY=1` and `STOPPING=1`. Feeding twice is deliberate, because the manager expects a sign of life again and again, and a notifier that fed it only once would fail here. If the second `READY=1` were missing, the size check would compare 6 with 7 and fail. If two neighbouring messages changed places, the size would be right but the match at those positions would fail, and the failure text includes the index.

The length of that sequence needs some care. The test reads the socket only after all the calls have been made, and Linux limits how many datagrams may wait on a Unix socket. That limit can be as low as about ten, and a blocking sender waits once the queue is full. Seven messages stay below it. A much longer scenario would have to drain the socket along the way.

The second gap is the time in the reload message. The pattern `MONOTONIC_USEC=[1-9][0-9]*` accepts any positive integer. Suppose that the monotonic clock stands at 5000000000 microseconds and the notifier sends 5000, because it converted to seconds by mistake. The present pattern accepts `MONOTONIC_USEC=5000` just as readily as the right value. The manager uses this number to tell which reload a message belongs to, so a wrong unit or a wrong clock matters.

A regular expression cannot express that a number is current, so this needs a test of its own. It reads the clock before and after `Reloading()`, extracts the number from the datagram and requires it to lie between the two readings, both ends included. With readings of 5000000000 and 5000000040, a stamp of 5000000020 passes, while 5000 fails the lower bound and a wall-clock time in microseconds fails the upper one. The bounds are inclusive because the whole call may fit into one microsecond.

For the readings I use `clock_gettime` with `CLOCK_MONOTONIC` and convert to microseconds by integer division. `std::chrono::steady_clock` would probably give the same values on Linux, but the standard does not promise which system clock lies behind it. The protocol field is defined in terms of `CLOCK_MONOTONIC`, so naming that clock makes the test say what it means. Rounding is not a problem as long as the notifier also drops the fraction of a microsecond, which it probably does. The field name already commits it to this clock and this unit.

The third gap is when the watchdog environment is read. The header promises that the interval is read once, at construction. The parameterised watchdog test sets the variables, builds the notifier and asks for the interval, but it does not change the environment afterwards. An implementation that read `WATCHDOG_USEC` again on each call would therefore give the same answers.

To pin this down, one test builds two notifiers around changes of the environment. The first is built while the interval is 30000000 and this process is named. The variables are then cleared and the second is built, and after that the interval is set to 5000000. The first must still report 30000000 and the second must still report 0. An implementation that read the variable again would report 5000000 for both.

The same test also checks feeding. Feeding the second notifier must leave the socket empty, although the environment now asks for a watchdog, and feeding the first must deliver a single `WATCHDOG=1`. I check the silent one first and read the socket between the two calls, so that the only message cannot be credited to the wrong notifier.

That test changes the watchdog variables three times, and the message test and the parameterised watchdog test set the same pair by hand. I therefore give `FakeManager` a `SetWatchdog` method with the convention that the watchdog cases already use for the pid: 0 means this process, and -1 leaves `WATCHDOG_PID` unset. It clears both variables before it sets anything, so a second call cannot inherit half of the first. For a case with `"5000000"` and -1, the result is the same as now: `WATCHDOG_USEC` is set and `WATCHDOG_PID` is not. The class is the right place for it, since its destructor already cleans up these variables.

Everything expected here follows from the header, from the name of the protocol field or from the existing cases, so the notifier itself should not need to change. I leave out cases that would rest on a guess, such as an empty status text or an empty `WATCHDOG_USEC`, because neither the interface comments nor the present checks settle what happens then.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <functional>
@@ -15,6 +16,15 @@
 
 namespace zelvo {
 namespace {
+
+// CLOCK_MONOTONIC in microseconds: the clock and the unit of MONOTONIC_USEC.
+long long MonotonicUsec() {
+  timespec now{};
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    throw std::runtime_error("Cannot read the monotonic clock");
+  }
+  return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
 
 // A datagram socket of the test standing in for the service manager's, named
 // by NOTIFY_SOCKET while the test runs; the watchdog variables are cleared.
@@ -39,6 +49,17 @@
     ::close(fd_);
   }
 
+  // Replaces the watchdog variables: a null `usec` leaves WATCHDOG_USEC unset;
+  // `pid` is 0 for this process, -1 to leave WATCHDOG_PID unset, else that pid.
+  void SetWatchdog(const char* usec, int pid) {
+    ::unsetenv("WATCHDOG_USEC");
+    ::unsetenv("WATCHDOG_PID");
+    if (usec) ::setenv("WATCHDOG_USEC", usec, 1);
+    if (pid >= 0) {
+      ::setenv("WATCHDOG_PID", std::to_string(pid == 0 ? ::getpid() : pid).c_str(), 1);
+    }
+  }
+
   // Every datagram that has arrived, in order, without waiting.
   std::vector<std::string> Received() {
     std::vector<std::string> messages;
@@ -58,36 +79,70 @@
 struct MessageCase {
   const char* name;
   std::function<void(ServiceNotifier&)> call;
-  const char* expected;  // a regular expression for the one datagram
+  std::vector<const char*> expected;  // a regular expression for each datagram, in order
 };
 
 class ServiceNotifierMessages : public ::testing::TestWithParam<MessageCase> {};
 
-TEST_P(ServiceNotifierMessages, SendsOneDatagramToTheManager) {
-  testing::TempDir dir;
-  FakeManager manager(dir.File("notify"));
-  ::setenv("WATCHDOG_USEC", "30000000", 1);
-  ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+TEST_P(ServiceNotifierMessages, SendsEachMessageAsOneDatagram) {
+  testing::TempDir dir;
+  FakeManager manager(dir.File("notify"));
+  manager.SetWatchdog("30000000", 0);
   SystemdServiceNotifier notifier;
 
   GetParam().call(notifier);
 
   const std::vector<std::string> received = manager.Received();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_TRUE(std::regex_match(received[0], std::regex(GetParam().expected))) << received[0];
+  const std::vector<const char*>& expected = GetParam().expected;
+  ASSERT_EQ(received.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(received[i], std::regex(expected[i]))) << i << ": " << received[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllMessages, ServiceNotifierMessages,
     ::testing::Values(
-        MessageCase{"Ready", [](ServiceNotifier& n) { n.Ready(); }, "READY=1"},
-        MessageCase{"Stopping", [](ServiceNotifier& n) { n.Stopping(); }, "STOPPING=1"},
+        MessageCase{"Ready", [](ServiceNotifier& n) { n.Ready(); }, {"READY=1"}},
+        MessageCase{"Stopping", [](ServiceNotifier& n) { n.Stopping(); }, {"STOPPING=1"}},
         MessageCase{"Reloading", [](ServiceNotifier& n) { n.Reloading(); },
-                    "RELOADING=1\nMONOTONIC_USEC=[1-9][0-9]*"},
+                    {"RELOADING=1\nMONOTONIC_USEC=[1-9][0-9]*"}},
         MessageCase{"Status", [](ServiceNotifier& n) { n.Status("In #zelvo\r\non irc"); },
-                    "STATUS=In #zelvo  on irc"},
-        MessageCase{"Watchdog", [](ServiceNotifier& n) { n.FeedWatchdog(); }, "WATCHDOG=1"}),
+                    {"STATUS=In #zelvo  on irc"}},
+        MessageCase{"Watchdog", [](ServiceNotifier& n) { n.FeedWatchdog(); }, {"WATCHDOG=1"}},
+        MessageCase{"WholeLife",
+                    [](ServiceNotifier& n) {
+                      n.Status("Connecting");
+                      n.Ready();
+                      n.FeedWatchdog();
+                      n.FeedWatchdog();
+                      n.Reloading();
+                      n.Ready();
+                      n.Stopping();
+                    },
+                    {"STATUS=Connecting", "READY=1", "WATCHDOG=1", "WATCHDOG=1",
+                     "RELOADING=1\nMONOTONIC_USEC=[1-9][0-9]*", "READY=1", "STOPPING=1"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The time in the message is that of the call, on the manager's clock.
+TEST(ServiceNotifierReload, CarriesTheTimeOfTheCall) {
+  testing::TempDir dir;
+  FakeManager manager(dir.File("notify"));
+  SystemdServiceNotifier notifier;
+
+  const long long before = MonotonicUsec();
+  notifier.Reloading();
+  const long long after = MonotonicUsec();
+
+  const std::vector<std::string> received = manager.Received();
+  ASSERT_EQ(received.size(), 1u);
+  const std::regex pattern("RELOADING=1\nMONOTONIC_USEC=([0-9]+)");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(received[0], match, pattern)) << received[0];
+  const long long sent = std::stoll(match[1].str());
+  EXPECT_GE(sent, before);
+  EXPECT_LE(sent, after);
+}
 
 struct WatchdogCase {
   const char* name;
@@ -105,10 +160,7 @@
   const WatchdogCase& c = GetParam();
   testing::TempDir dir;
   FakeManager manager(dir.File("notify"));
-  if (c.usec) ::setenv("WATCHDOG_USEC", c.usec, 1);
-  if (c.pid >= 0) {
-    ::setenv("WATCHDOG_PID", std::to_string(c.pid == 0 ? ::getpid() : c.pid).c_str(), 1);
-  }
+  manager.SetWatchdog(c.usec, c.pid);
   SystemdServiceNotifier notifier;
 
   EXPECT_EQ(notifier.WatchdogInterval().count(), c.expected_usec);
@@ -130,6 +182,25 @@
                                            WatchdogCase{"NotANumber", "soon", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the environment says after construction changes neither the interval
+// nor whether feeding reaches the manager.
+TEST(ServiceNotifierWatchdogEnvironment, IsReadOnceAtConstruction) {
+  testing::TempDir dir;
+  FakeManager manager(dir.File("notify"));
+  manager.SetWatchdog("30000000", 0);
+  SystemdServiceNotifier watched;
+  manager.SetWatchdog(nullptr, -1);
+  SystemdServiceNotifier unwatched;
+  manager.SetWatchdog("5000000", 0);
+
+  EXPECT_EQ(watched.WatchdogInterval().count(), 30000000);
+  EXPECT_EQ(unwatched.WatchdogInterval().count(), 0);
+  unwatched.FeedWatchdog();
+  EXPECT_TRUE(manager.Received().empty());
+  watched.FeedWatchdog();
+  EXPECT_EQ(manager.Received(), std::vector<std::string>{"WATCHDOG=1"});
+}
+
 // Outside a service nothing is sent anywhere, not even to a socket that the
 // manager named earlier.
 TEST(ServiceNotifierOutsideService, SendsNothing) {
